When the old computer has drives that the new one lacks, the fill proposes a new folder for each. Two drives whose titles begin alike are offered the same folder, because folders chosen earlier in the same fill are not considered, and their contents end up mixed. The first proposal can also be the path of an existing file, contain a character that Windows forbids in names, or cut a double-byte character in half. The new folder proposed should be valid and still free. If two sources are nevertheless sent to the same folder that does not exist yet, they should share one target.

ConfirmMissingDrive builds the proposal from the drive's title. It takes the first seven bytes, replaces the blanks and puts the result below the new computer's first drive. It then asks TreeAt whether the new computer's snapshot has that folder. If so, the folder becomes the existing choice and MakeUniquePath supplies a numbered name for the new choice. Both checks look at the snapshot, and the snapshot does not change while the fill is being prepared.

That is the cause of the clash. Drives are asked about one after another, and the answer for the first drive leaves no trace in the snapshot. Take the titles "My Old Disk" and "My Old Data", a first drive C: and no folder C:\My_Old_ on the new computer. Today both drives are offered C:\My_Old_. A user who accepts both proposals merges two drives without having asked for it. If C:\My_Old_ does exist, both drives are offered C:\My_Old_2 instead, so the numbering does not help either.

The answer is recorded elsewhere, though. AddTargetBranchAndJournal adds a journal to the task-item root, and that journal's target branch carries the chosen path as its base path. By the time the next drive comes up, the root knows every folder promised so far. I therefore want the search for a free name to consult the journals as well as the tree. With the same two titles, the second drive is then offered C:\My_Old_2, or C:\My_Old_3 when C:\My_Old_ already exists. A declined drive has no journal, so its name stays available to the next drive.

I considered going through the task's own target branch list instead. That list also receives the registry's branches, so I would have to filter it by tree root, and it leaves out the new computer's own branches that already serve as targets. The journals of this root belong to one tree type and cover both sorts of target. Walking them is linear, but there are few journals and few missing drives, so an index would gain nothing.

Equality is not quite enough as the test for a taken name. The user can type a directory in the dialog, for example C:\My_Old_\Data for the first drive. Offering C:\My_Old_ to the second drive would then put the first drive's files inside the second drive's folder. So a candidate also counts as taken when a journal's target lies below it. The comparison has to stop at a backslash, because C:\My_Old_2 begins with C:\My_Old_ and still does not lie inside it.

The opposite direction needs no rule. A candidate that lies inside some journal's target is normal when a whole drive C: is already paired, and refusing it would leave no acceptable name below C: at all. The numbering loop would then never end. With the rule as I have it, the snapshot and the journals can only block finitely many names, so the loop always stops.

There is a second way to get an unusable proposal. MakeUniquePath treats any node at a path as a blocker, a file as well as a folder, but the first proposal is tested with TreeAt alone. TreeAt probably returns null for a file, since its result type is a subtree. A file called My_Old_ in C:\ would then leave C:\My_Old_ standing as the new folder. Testing the first proposal with the same free-name check as the numbered ones closes that hole, and existing is still set only when TreeAt finds a folder.

The name itself also needs care. Replace handles blanks and nothing else, so the title "Disk D:", which is exactly seven bytes long, gives C:\Disk_D: today, and Windows does not accept that as a folder name. I replace the characters forbidden in file names with an underscore too, which gives C:\Disk_D_. "My Old Disk" still gives My_Old_, and "Drive D:" still gives Drive_D because the colon is its eighth byte.

Left(7) counts bytes, and CString holds text in the system code page. A title made of double-byte characters loses the second half of its fourth character and keeps a stray lead byte. Going through the title character by character, and stopping before one that does not fit, gives three whole characters in six bytes. The same walk protects the replacement, because a backslash or a vertical bar can be the second byte of a double-byte character and must then stay as it is. The file already includes mbstring.h, so _mbclen is at hand; strchr needs cstring.

Better proposals do not stop a user from typing the same new folder for two drives on purpose. AddTargetBranchAndJournal looks for a known target only through the node at the path. A folder that does not exist yet has no node, so today the second drive gets a second branch with the same base path. AddJournal places a journal after the last one with the same target branch, which it treats as the parent journal, and two separate branches miss that link. When there is no node, I look for a journal target with that path and reuse it. An existing folder whose branch is known is already shared in this way.

Reuse has consequences that I accept. The shared branch keeps the title of the first source, and the id passed for the second one stays unused. Gaps in the ids are already allowed, as the comment in the drive loop says. Folders nested in a drive probably go through the same method, so they gain the sharing as well, which is right: one folder on the new computer should be one target.

Comparing paths needs a little normalising. A user may type C:\Old\ where the branch holds C:\Old, because SetBasePath drops a trailing backslash, so both sides are compared without it. The backslash is looked for with _mbsrchr, again so that the second half of a double-byte character is not mistaken for it. An empty path matches no journal. An empty proposal, which arises when the new computer has no drive to build on, has to skip the free-name check and reach the dialog empty as it does now, because numbering it would produce the path "2".

MakeUniquePath is public and static, its signature has no task-item root, and the header stays as it is. I keep it with its present result, and let it and the drive question share one local search whose root may be null. Without a root that search tests the snapshot only, starts at 2 and, without a tree, returns the first candidate, exactly as MakeUniquePath does today.

A test should use a prompt host that records the proposals. It should pin down two drives with the same first seven bytes, with and without the folder on the new computer, and a declined first drive followed by a second one that gets the plain name. It should also cover a file at the proposed path, a title with a colon among its first seven bytes, and a typed folder below the next proposal. One more case sends two drives to the same missing folder, once with a trailing backslash, and expects two journals with the same target branch. Double-byte titles need a matching code page, so that case probably has to set one itself.

@@ -21,6 +21,7 @@
 #include "engine/tasks/services/PathHelpers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mbstring.h>
 
 namespace {
@@ -32,6 +33,10 @@
 const char kInstallerFeatures[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Features";
 const char kInstallerProducts[] = "MSI Products V2";
 const char kFeatureKind[] = "<MSI Features>";
+// The folder name proposed for a missing drive: its most bytes, and the characters of the drive's
+// title that it replaces (the blank, and those that Windows allows in no file name).
+const int kMaxDriveFolderName = 7;
+const char kReplacedInFolderName[] = " \\/:*?\"<>|";
 
 // Compares without regard to case and by whole multibyte characters.
 BOOL SameTitle(LPCSTR a, LPCSTR b)
@@ -70,6 +75,88 @@
         if (pRoot->GetJournal(i)->GetTargetBranch() == pTarget)
             return TRUE;
     return FALSE;
+}
+
+// The folder name proposed for a drive of that title. "My Old Disk" gives My_Old_ and "Disk D:"
+// gives Disk_D_.
+CString FolderNameFor(LPCSTR lpszTitle)
+{
+    CString name;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(lpszTitle);
+    while (*p) {
+        // Goes by whole characters: none is cut in half at the end, and the second byte of a
+        // double-byte character is not taken for a backslash or a bar.
+        const int bytes = _mbclen(p) == 2 && p[1] ? 2 : 1;
+        if (name.GetLength() + bytes > kMaxDriveFolderName)
+            break;
+        if (bytes == 1 && std::strchr(kReplacedInFolderName, *p))
+            name += '_';
+        else
+            name += CString(reinterpret_cast<LPCSTR>(p), bytes);
+        p += bytes;
+    }
+    return name;
+}
+
+// The path without a backslash at its end, as the comparisons below need it.
+CString WithoutEndSlash(LPCSTR lpszPath)
+{
+    CString path = lpszPath;
+    const unsigned char *last = _mbsrchr(reinterpret_cast<const unsigned char *>(lpszPath), '\\');
+    if (last && !last[1])
+        path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
+// Whether the path is the folder itself or lies inside it.
+BOOL IsAtOrBelow(LPCSTR lpszPath, LPCSTR lpszFolder)
+{
+    const CString path = WithoutEndSlash(lpszPath), folder = WithoutEndSlash(lpszFolder);
+    const int length = folder.GetLength();
+    if (length == 0 || path.GetLength() < length || !SameTitle(path.Left(length), folder))
+        return FALSE;
+    // C:\My_Old_2 begins with C:\My_Old_ but does not lie inside it.
+    return path.GetLength() == length || path[length] == '\\';
+}
+
+// The target branch of the first journal that goes to exactly this path, or null.
+CTreeBranch *JournalTargetAt(CTaskItemRoot *pRoot, LPCSTR lpszPath)
+{
+    const CString path = WithoutEndSlash(lpszPath);
+    if (path.IsEmpty())
+        return nullptr;
+    for (size_t i = 0; i < pRoot->GetJournalCount(); ++i) {
+        CTreeBranch *target = pRoot->GetJournal(i)->GetTargetBranch();
+        if (target && SameTitle(WithoutEndSlash(target->GetBasePath()), path))
+            return target;
+    }
+    return nullptr;
+}
+
+// Whether a new folder can be made at the path: the new computer has neither a file nor a folder
+// there, and no journal of the root (which may be null) goes there or to a folder inside it.
+BOOL IsPathFree(LPCSTR lpszPath, CTreeRoot *pNewRoot, CTaskItemRoot *pRoot)
+{
+    CNVTree *tree = pNewRoot ? pNewRoot->GetRootTree() : nullptr;
+    if (tree && tree->FindByPath(lpszPath))
+        return FALSE;
+    for (size_t i = 0; pRoot && i < pRoot->GetJournalCount(); ++i) {
+        CTreeBranch *target = pRoot->GetJournal(i)->GetTargetBranch();
+        if (target && IsAtOrBelow(target->GetBasePath(), lpszPath))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The path with 2, 3, ... appended, up to the first that is free.
+CString FirstFreePath(LPCSTR lpszPath, CTreeRoot *pNewRoot, CTaskItemRoot *pRoot)
+{
+    CString path;
+    for (int k = 2;; ++k) {
+        path.Format("%s%d", lpszPath, k);
+        if (IsPathFree(path, pNewRoot, pRoot))
+            return path;
+    }
 }
 
 } // namespace
@@ -125,7 +212,8 @@
             continue;
         }
         // The id is used up even if the user declines, so ids may have gaps but do not repeat. The
-        // source leaves the list whatever the answer.
+        // source leaves the list whatever the answer. The journal made for one drive keeps its
+        // folder from being proposed as the new one of the next.
         pTask->ConfirmMissingDrive(sources[i], pNewRoot, nextTargetId++, pRoot);
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -344,10 +432,14 @@
 {
     CTreeType *type = pRoot->GetTreeType();
     CNVBTree *node = TreeAt(pNewRoot, lpszPath);
-    // A target branch already known for this node is reused, and dwId stays unused. Otherwise a
-    // new one is made under the source's title; node may be null then, as the folder need not
-    // exist yet.
-    CTreeBranch *target = node && type ? FindTargetBranchByNode(type->GetTypeId(), node) : nullptr;
+    // A target branch already known for this node is reused, and dwId stays unused. A folder that
+    // does not exist yet has no node; there the path tells whether a journal goes to it already.
+    // Otherwise a new branch is made under the source's title.
+    CTreeBranch *target = nullptr;
+    if (!node)
+        target = JournalTargetAt(pRoot, lpszPath);
+    else if (type)
+        target = FindTargetBranchByNode(type->GetTypeId(), node);
     BOOL made = FALSE;
     if (!target) {
         target = pNewRoot->GetTreeType()->NewBranch(pNewRoot, dwId, lpszPath, TRUE, pSource->GetName());
@@ -373,16 +465,16 @@
         if (IsAnyExcluded(groups))
             return nullptr;
     }
-    // "My Old Disk" is cut to seven characters and its blanks are replaced, which gives My_Old_
-    // and, on a first drive C:, the proposal C:\My_Old_. If that folder exists, it becomes the
-    // existing choice and C:\My_Old_2 the new one.
-    CString name = CString(pSource->GetName()).Left(7);
-    name.Replace(' ', '_');
-    CString proposed = ProposeFolderPath(name, pNewRoot), existing;
-    if (TreeAt(pNewRoot, proposed)) {
+    // "My Old Disk" gives My_Old_ and, on a first drive C:, the proposal C:\My_Old_. If that folder
+    // exists, it becomes the existing choice. If the path is not free, be it for that folder, for a
+    // file or for the journal of another drive, the new choice is the first free one of
+    // C:\My_Old_2, C:\My_Old_3 and so on.
+    CString proposed = ProposeFolderPath(FolderNameFor(pSource->GetName()), pNewRoot), existing;
+    if (TreeAt(pNewRoot, proposed))
         existing = proposed;
-        proposed = MakeUniquePath(existing, pNewRoot);
-    }
+    // Without a drive to propose a folder on, the proposal is empty and stays so.
+    if (!proposed.IsEmpty() && !IsPathFree(proposed, pNewRoot, pRoot))
+        proposed = FirstFreePath(proposed, pNewRoot, pRoot);
     // The host can change both strings through the references, so they are used only after the
     // call. An answer other than new or existing leaves the drive without a journal.
     switch (GetUIPromptHost()->ConfirmDirectory(pSource, pNewRoot, proposed, existing)) {
@@ -413,15 +505,10 @@
 
 CString CFillVanTask::MakeUniquePath(LPCSTR lpszPath, CTreeRoot *pNewRoot)
 {
-    CNVTree *tree = pNewRoot ? pNewRoot->GetRootTree() : nullptr;
-    CString path;
-    for (int k = 2;; ++k) {
-        path.Format("%s%d", lpszPath, k);
-        // Any node at the path blocks the name, a file as well as a folder. Without a tree the
-        // first candidate, with a 2 appended, is returned.
-        if (!tree || !tree->FindByPath(path))
-            return path;
-    }
+    // Goes by the new computer alone, without regard to any journals. Any node at the path blocks
+    // the name, a file as well as a folder. Without a tree the first candidate, with a 2 appended,
+    // is returned.
+    return FirstFreePath(lpszPath, pNewRoot, nullptr);
 }
 
 BOOL CFillVanTask::IsHeldByOther(CTaskItemRoot *pRoot, int nSide, const CNNode *pNode, const CChangeList *pFirst,
